Labels on review sheets cannot be trusted when a name contains punctuation outside the small set the bitmap font knows. Signs such as the comma, '#', '=', '?' and the square brackets all draw as the same box, and that box has the same pixels as the digit zero, so "a#b" looks exactly like "a0b". Please give every printable ASCII sign its own legible 3 x 5 shape, different from all the others. The build should fail if a printable ASCII character is ever left without a shape, or if two shapes coincide. Characters outside printable ASCII should keep drawing as the box.

RowsOf folds capitals to lower case, scans kGlyphs for the character and returns its packed rows. When the scan finds nothing, it returns G(7, 5, 5, 5, 7), and its own comment says that these are the same rows as '0'. The signs in the table are underscore, plus, minus, full stop, colon, slash, the two parentheses and the space. Any other sign therefore turns into something that reads as a zero.

This matters because the contact sheet passes p.Name straight to TBitmapFont::Draw as the label. I have not checked which characters those names may hold, but a name with a comma or a '#' in it is probably legal. A reviewer who reads the label back would then look for the wrong name. Two names that differ only in such a sign would also get identical labels.

Take "a#b" as an example. Today the middle character falls through the loop and gets 0x7B6F, which is also what '0' gives, so "a#b" and "a0b" paint the same pixels. With an entry of G(5, 7, 5, 7, 5), '#' gives 0x5F7D, whose rows alternate between two outer pixels and a full bar. Similarly, "a,b" and "a;b" both show a box in the middle now. Afterwards the comma has rows 0, 0, 0, 2, 4, and the semicolon has rows 0, 2, 0, 2, 4, so the upper dot tells them apart.

I could add only the handful of signs that seem likely in names, but that leaves the same trap for the next name. Printable ASCII is a small and closed set: 24 signs are missing, and they fit in eight lines of the existing table format. Completing the set also gives a rule that can be stated in one sentence and checked, whereas "the signs we thought of" cannot be checked.

Another option is to change the fallback so that it no longer resembles a zero. That would show that a character is unknown, but it would still hide which one it is, so it does not make a label readable. The class description also promises a box for other characters. I therefore keep the fallback rows as they are. Once the table is complete, they apply only to control characters and to bytes outside ASCII, and the comment in RowsOf has to say so.

At 3 x 5 pixels the shapes need some care, because many obvious drawings are already taken or nearly so. The asterisk is 5, 2, 7, 2, 5, which keeps a horizontal bar that sets it apart from a plain cross. The question mark is 6, 1, 2, 0, 2, and its blank fourth row separates it from '7' and '3', which start with similar strokes. The square brackets have square corners, 6, 4, 4, 4, 6 and 3, 1, 1, 1, 3, while the parentheses 1, 2, 2, 2, 1 and 4, 2, 2, 2, 4 stay curved. The backslash mirrors the existing slash.

Checking 69 entries against each other by eye is error-prone, so I want the compiler to do it. The lookup moves into a constexpr FindGlyph that returns nullptr on a miss. One static_assert walks from ' ' to '~' through that same function, so it tests the real lookup, including the folding of capitals. A second static_assert compares every pair of entries and rejects a repeated character or repeated rows. A repeated character is worth catching because the scan returns the first match, so a later entry would silently have no effect. Comparing every pair means fewer than five thousand steps, which is small for constant evaluation.

The distinctness check covers table entries only. The box is not an entry, so its equality with '0' does not trip the assertion. The checks also cannot notice a row value above 7, because G shifts by three bits per row and such a value would spill into the row above. The new entries therefore still have to be read over once. The loop over characters is safe in a char, since '~' is 126 and the final increment gives 127, which is still representable.

RowsOf keeps its signature and still returns five rows of three bits, so drawing and spacing need no change. A runtime test should draw "#" and "0" and require different pixels, and then do the same for "," and ";". It should also draw "A" and "a" and require equal pixels, and confirm that a byte such as 0x01 still gives the box. Coverage and distinctness need no runtime test, because a table that breaks either one does not compile.

@@ -2,6 +2,9 @@
  * Draws text in a fixed 3 x 5 pixel font. Each glyph's five rows are packed into one 16-bit value,
  * looked up by character, and every set bit is painted as a scale x scale block. Glyphs advance by
  * one blank column, which TextWidth counts the same way.
+ *
+ * Every printable ASCII character has a glyph, capitals sharing those of the small letters. Checks
+ * at compile time reject a table with a gap or with two equal glyphs.
  */
 #include "bitmap_font.h"
 
@@ -21,6 +24,7 @@
 }
 
 // Each row is three bits, left pixel in the highest bit: 7 = ###, 5 = #.#, 2 = .#.
+// Letters are listed in lower case only. No two entries may share a character or a shape.
 constexpr TGlyph kGlyphs[] = {
     {'a', G(2, 5, 7, 5, 5)}, {'b', G(6, 5, 6, 5, 6)}, {'c', G(3, 4, 4, 4, 3)},
     {'d', G(6, 5, 5, 5, 6)}, {'e', G(7, 4, 6, 4, 7)}, {'f', G(7, 4, 6, 4, 4)},
@@ -34,20 +38,52 @@
     {'1', G(2, 6, 2, 2, 7)}, {'2', G(6, 1, 2, 4, 7)}, {'3', G(6, 1, 2, 1, 6)},
     {'4', G(5, 5, 7, 1, 1)}, {'5', G(7, 4, 6, 1, 6)}, {'6', G(3, 4, 7, 5, 7)},
     {'7', G(7, 1, 2, 2, 2)}, {'8', G(7, 5, 7, 5, 7)}, {'9', G(7, 5, 7, 1, 6)},
+    {'!', G(2, 2, 2, 0, 2)}, {'"', G(5, 5, 0, 0, 0)}, {'#', G(5, 7, 5, 7, 5)},
+    {'$', G(3, 6, 2, 3, 6)}, {'%', G(5, 1, 2, 4, 5)}, {'&', G(2, 5, 2, 5, 3)},
+    {'\'', G(2, 2, 0, 0, 0)}, {'*', G(5, 2, 7, 2, 5)}, {',', G(0, 0, 0, 2, 4)},
+    {';', G(0, 2, 0, 2, 4)}, {'<', G(1, 2, 4, 2, 1)}, {'=', G(0, 7, 0, 7, 0)},
+    {'>', G(4, 2, 1, 2, 4)}, {'?', G(6, 1, 2, 0, 2)}, {'@', G(2, 5, 7, 4, 3)},
+    {'[', G(6, 4, 4, 4, 6)}, {'\\', G(4, 4, 2, 1, 1)}, {']', G(3, 1, 1, 1, 3)},
+    {'^', G(2, 5, 0, 0, 0)}, {'`', G(4, 2, 0, 0, 0)}, {'{', G(3, 2, 6, 2, 3)},
+    {'|', G(2, 2, 2, 2, 2)}, {'}', G(6, 2, 3, 2, 6)}, {'~', G(0, 3, 6, 0, 0)},
     {'_', G(0, 0, 0, 0, 7)}, {'+', G(0, 2, 7, 2, 0)}, {'-', G(0, 0, 7, 0, 0)},
     {'.', G(0, 0, 0, 0, 2)}, {':', G(0, 2, 0, 2, 0)}, {'/', G(1, 1, 2, 4, 4)},
     {'(', G(1, 2, 2, 2, 1)}, {')', G(4, 2, 2, 2, 4)}, {' ', G(0, 0, 0, 0, 0)},
 };
 
-uint16_t RowsOf(char c) {
-  // Capitals map to the lower-case entries; any character not in the table gets the box 7, 5, 5,
-  // 5, 7, the same rows as '0'.
+constexpr const TGlyph* FindGlyph(char c) {
+  // Capitals map to the lower-case entries; a character not in the table gives nullptr.
   if (c >= 'A' && c <= 'Z')
     c = static_cast<char>(c - 'A' + 'a');
   for (const TGlyph& g : kGlyphs)
     if (g.c == c)
-      return g.rows;
-  return G(7, 5, 5, 5, 7);
+      return &g;
+  return nullptr;
+}
+
+constexpr bool CoversPrintableAscii() {
+  for (char c = ' '; c <= '~'; ++c)
+    if (FindGlyph(c) == nullptr)
+      return false;
+  return true;
+}
+
+constexpr bool EntriesDiffer() {
+  for (const TGlyph& a : kGlyphs)
+    for (const TGlyph& b : kGlyphs)
+      if (&a != &b && (a.c == b.c || a.rows == b.rows))
+        return false;
+  return true;
+}
+
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no glyph");
+static_assert(EntriesDiffer(), "two glyphs share a character or a shape");
+
+uint16_t RowsOf(char c) {
+  // Only control characters and bytes outside ASCII have no glyph. They get the box 7, 5, 5, 5, 7,
+  // the same rows as '0'.
+  const TGlyph* glyph = FindGlyph(c);
+  return glyph != nullptr ? glyph->rows : G(7, 5, 5, 5, 7);
 }
 
 } // namespace
